The UnclearRows test copies the image out of the repaired file for every damage just to compare it once. Make that comparison free of image copies, since it runs for each damage of each kind. A repaired file that cannot be read back should fail the test cleanly.

The body of the loop runs once per damage, and each pass evaluates `part(result, found.offset, found.end()) == image`. `part` returns a new `Bytes` vector, so each pass allocates and fills a buffer as large as the image, compares it once and discards it. The expected `image` is also a copy made by `part`, although `original` stays alive and unchanged for the whole test. Both sides of the comparison already exist in memory, so neither needs a buffer of its own.

`raw_mend::Extent` has what I need: `of` returns a span over a file, and `range()` already yields an `Extent`. I build the expected view from `original.image` and `original.size`, take the found view with `found.of(result)`, and compare the two with `std::ranges::equal`, which needs `<algorithm>`. Dropping the second `Sample::read` would probably save more, because it measures the sample as well as locating the image. However, the test relies on it to show that the repaired file states the right range, so it stays.

`of` requires the extent to be within the file, so I assert `is_within` first. The present line also dereferences the result of `Sample::read(result)` unchecked, which is undefined behaviour if the file is not understood. I keep that optional in a variable and assert it, as the test already does for `sample`. Either assertion ends the test for that kind, just as the existing one on `repaired` does, and the trace still names the damage. `result` is a local that outlives the view, so nothing dangles.

Take an image of 192000 bytes. At present each damage copies 192000 bytes before comparing them; with the views it copies none for the comparison, and an exact repair still passes. If the found range is 191999 bytes long, the vectors compare unequal today, and the spans do too, because their sizes differ. The check is therefore as strict as before, and its failure message keeps the same values.

@@ -14,6 +14,8 @@
 #include "support/TiffWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // Uncompressed photographs whose rows say little: flat ones, and rows of odd lengths.
 
@@ -83,7 +85,7 @@
     const StripFile intact = make_photo(GetParam(), 1);
     const StripFile original = make_photo(GetParam(), 2);
     // The image bytes of the undamaged original are the expected result.
-    const Bytes image = part(original.bytes, original.image, original.image + original.size);
+    const raw_mend::Bytes image = raw_mend::Extent{original.image, original.size}.of(original.bytes);
     const auto sample = Sample::read(intact.bytes);
     ASSERT_TRUE(sample);
     for (const Damage& damage : damages()) {
@@ -94,8 +96,12 @@
         const Bytes result = written(*repaired->file);
         // The repaired file is read again as a sample; the range it reports must hold exactly the
         // original image.
-        const raw_mend::Extent found = Sample::read(result)->range();
-        EXPECT_TRUE(part(result, found.offset, found.end()) == image)
+        const auto reread = Sample::read(result);
+        ASSERT_TRUE(reread);
+        const raw_mend::Extent found = reread->range();
+        ASSERT_TRUE(found.is_within(result));
+        // Compared in place: a copy of the image for every damage would be wasted.
+        EXPECT_TRUE(std::ranges::equal(found.of(result), image))
             << repaired->image.pieces.front()->offset << ", " << static_cast<int>(repaired->image.way) << ", "
             << repaired->image.proved << testing::PrintToString(repaired->image.doubts);
         if (repaired->image.proved == 0) {
